The radio station tests check only that a late refill stays out of an album; whether a refill ever reaches its own station is not checked. Please cover what a refill does to the queue when it succeeds (also on a station resumed after a restart), when its answer is unusable, when it is cancelled, and when a new station replaces it. Cover a cancelled build too. The album test should also outlast the late answer. On a machine without a Secret Service, the AI station tests should end as skipped instead of running on without Gemini access.

The present refill test builds a station of 25 songs from a library of 30, steps towards the end of the queue and delays the refill's answer by 1500 ms. While the request waits, it plays an album. It then checks that the album's queue, the shuffle state, the title and the stored session are untouched. That is the negative half of the feature: the answer must not land in another queue.

The positive half has no check. The refill test would still pass if a refill sent the right request and then threw every answer away. For a listener that would be the worse failure, because the station simply ends after its 25 songs. So the first thing I want to pin down is that the songs left over are appended behind the ones already queued.

The values are easy to follow. With 25 entries, index 18 leaves seven including the current one and sends nothing, while index 19 leaves six and sends the refill. The test then answers with rows 1, 2 and 3, but the album already plays by the time they arrive, so its queue stays as it was. In the new case the answer names all five rows on offer while the station still plays. The queue must then hold 30 entries: the first 25 in their old order, followed by the five that were missing.

I answer with all five rows rather than three for a reason. If I picked three, the expected result would depend on how the service treats a short answer, which I would have to guess. With all five rows, the appended titles have to equal the unqueued titles, whatever order they arrive in. I therefore sort the appended part before comparing it, and compare the first 25 unsorted, because their order must not move.

After such a refill the current entry at index 19 has eleven entries left, counting itself. That is well above the threshold of six, so no further request should follow. The check on the request count therefore also catches a coordinator that keeps asking after it has been served.

The same expectation should hold after a restart. A resumed station runs over a new player and a new coordinator that knows the station only from the settings. If something needed for a refill were missing from the stored session, the station would resume and then run dry. The resume case stays on the first entry, so the whole queue must come back in order and no request may be sent until the step to index 19. From there it shares its checks with the fresh station.

Next come the ways a refill can end without songs. An answer with an empty list of rows is unusable, and the station must keep its queue, its title and its current track. I leave the error text out of that case. The coordinator's header describes it as the sentence of the last failed build, so a refill probably reports nothing there, but I would rather not fix that by inference.

Cancelling is a public operation of the coordinator, documented as stopping the running build or refill and dropping its answer. Both kinds deserve a case, since a build would replace the queue while a refill would extend it. In each one the server holds its answer back, the test waits until the request has arrived, confirms the activity and then cancels. The coordinator must be idle with no request running, and the queue must be the same once the answer's delay is over. For the build, the stored station has to survive as well.

A new station started during a refill is the remaining overlap. The refill's rows would look plausible in the new queue, since they come from the same library, so a title check alone would miss them. The case takes the new queue of 25 entries, lets the old answer's delay run out and compares the queue again.

That last wait matters for the present album test too. It calls finish(), which waits only until no request is running. If playing the album cancels the refill, finish() can return long before the 1500 ms are over, and the checks then run before a stray answer could do any harm. Waiting a little longer than the delay after finish() makes the existing checks mean what they say, whether or not the request is cancelled early.

There is also a problem in how these tests start. useGemini() calls GTEST_SKIP() when the session bus has no Secret Service, but that macro returns only from the function it stands in. ASSERT_NO_FATAL_FAILURE reacts to fatal failures and not to a skip, so the test body goes on. It reaches useLibrary() with no config, and the fixture's comment says that the AI service then gets no Gemini access.

Take such a machine with VELMO_REQUIRE_KEYRING unset. Today the refill test records its skip, builds 30 songs and then stops at the check for 25 queued tracks, since nothing can answer the station. The result is a failure, although the helper meant to skip. With a check of IsSkipped() right after the setup, the body returns and the test is reported as skipped. With the variable set, FAIL() is fatal and ends the test as before. The new cases need the same setup, so this has to be right before I multiply it.

Seven tests now want the same long station, so its setup belongs in the fixture, together with the step to an index, the delayed answer and the checks of a refill's request. The alternative is to keep growing the existing test, but a single body with a landed, a failed and a cancelled refill would make each step depend on the queue left by the one before. Separate tests cost a fresh library each, and in return a failure names the one behaviour that broke.

The moved checks must stay as strict as they are: a requested length of 20 tracks and a catalogue equal to the songs outside the queue. One detail changes with the move. When the answer is not delayed, the refill may land during the short wait after the step, so the unqueued titles have to be taken before stepping and passed in. Computed afterwards, the list could already be empty, and the comparison with the catalogue would fail for the wrong reason.

@@ -35,6 +35,13 @@
 // Compared word for word with the coordinator's error text, dash included.
 const QString kNoResults = QStringLiteral("I couldn't build a useful result from your library \u2014 try rephrasing.");
 
+// The songs startLongStation() puts into the library, "Song 0" to "Song 29".
+constexpr int kLongLibrarySize = 30;
+
+// How long answerLate() holds an answer back [ms]: longer than the waits inside moveTo(), so that a
+// test can act while its request is unanswered.
+constexpr int kLateMs = 1500;
+
 struct Song {
     QString title;
     QString artist;
@@ -88,6 +95,9 @@
 // the AI service its Gemini access only when a config already exists. After that radio->start()
 // followed by finish() runs one station, and restart() stands for a new run of the app over the
 // same settings and library.
+//
+// The tests about refills and cancelling begin with startLongStation(), which does all of that for
+// a station long enough to have a quiet part before its refill.
 class RadioStationsTest : public test::PlayerTest {
 protected:
     void SetUp() override
@@ -105,7 +115,8 @@
             QCoro::waitFor(config->removeKey());
     }
 
-    // The Gemini key in the test Secret Service, under this test's own item.
+    // The Gemini key in the test Secret Service, under this test's own item. A skip ends only this
+    // function and is no fatal failure, so the caller has to ask IsSkipped() and return.
     void useGemini()
     {
         if (!hasSecretService()) {
@@ -198,6 +209,53 @@
         QTest::qWait(20);
     }
 
+    // A "Six Degrees" station that queues 25 of the 30 songs in the library, which leaves five for
+    // a refill to choose from. Its build is the first request. As with useGemini(), the caller has
+    // to ask IsSkipped() afterwards.
+    void startLongStation()
+    {
+        ASSERT_NO_FATAL_FAILURE(useGemini());
+        if (IsSkipped())
+            return;
+        QList<Song> songs;
+        // Six songs for each of five artists; "Artist 1" has songs 1, 6, 11, 16, 21 and 26.
+        for (int i = 0; i < kLongLibrarySize; ++i)
+            songs.append({QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(i % 5), 2000});
+        ASSERT_NO_FATAL_FAILURE(useLibrary(songs));
+
+        gemini.answerText(QStringLiteral(R"({"candidateTrackNumbers":[%1]})").arg(rows(25)));
+        radio->start(MacRadioSource::themed(AIRadioTheme::sixDegrees), QStringLiteral("unused"));
+        finish();
+        ASSERT_EQ(player->queue().size(), 25);
+        ASSERT_EQ(gemini.requests().size(), 1);
+    }
+
+    void moveTo(int index)
+    {
+        // Playing an entry with the same queue and title is a step within the station, not a new
+        // queue. The wait afterwards gives a refill time to send its request, so an unchanged
+        // request count means something.
+        player->play(player->queue().at(index), player->queue(), player->queueTitle());
+        settle();
+        QTest::qWait(30);
+    }
+
+    // Answers every request from now on with `text`, each one kLateMs after it arrived.
+    void answerLate(const QString &text)
+    {
+        test::FakeHttpResponse late = test::FakeHttpResponse::json(test::FakeGemini::textAnswer(text));
+        late.delayMs = kLateMs;
+        gemini.answer(late);
+    }
+
+    // Waits until an answer held back by answerLate() has had its chance to do harm. finish() is
+    // not enough for that, because a cancelled request is over before its answer comes.
+    void outlastLateAnswer()
+    {
+        QTest::qWait(kLateMs + 200);
+        settle();
+    }
+
     QString titleOf(const std::optional<QString> &id) const
     {
         for (const MacTrack &track : library->tracks()) {
@@ -213,6 +271,62 @@
         for (const MacTrack &track : player->queue())
             titles.append(track.descriptor.title);
         return titles;
+    }
+
+    // The songs of the long library outside the queue, sorted; worked out from their names and not
+    // from any request.
+    QStringList unqueuedTitles() const
+    {
+        const QStringList queued = queueTitles();
+        QStringList titles;
+        for (int i = 0; i < kLongLibrarySize; ++i) {
+            const QString title = QStringLiteral("Song %1").arg(i);
+            if (!queued.contains(title))
+                titles.append(title);
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // A refill's catalogue must list exactly the songs that were not queued when it was sent, so
+    // the model cannot pick a queued song again.
+    static void expectRefillRequest(const test::RecordedRequest &request, const QStringList &unqueued)
+    {
+        const QString refill = userText(request);
+        // The length asked for stays 20 although only five songs can still be offered.
+        EXPECT_TRUE(refill.contains(QStringLiteral("\n\nRequested length: 20 tracks"))) << refill.toStdString();
+        QStringList offered = catalogueTitles(refill);
+        offered.sort();
+        EXPECT_EQ(offered, unqueued);
+    }
+
+    // Steps the long station to the entry that starts its refill and expects the five songs left
+    // behind the 25 queued ones.
+    void expectRefillLands()
+    {
+        // Both lists are taken before the step, because the refill may land while moveTo() waits.
+        const QStringList queued = queueTitles();
+        const QStringList left = unqueuedTitles();
+        ASSERT_EQ(queued.size(), 25);
+        ASSERT_EQ(left.size(), 5);
+        const int asked = int(gemini.requests().size());
+        // Every song on offer is picked, so the songs appended are known and only their order is
+        // open.
+        gemini.answerText(QStringLiteral(R"({"candidateTrackNumbers":[%1]})").arg(rows(5)));
+        moveTo(19);
+        ASSERT_TRUE(gemini.server().waitForRequests(asked + 1));
+        expectRefillRequest(gemini.requests().at(asked), left);
+        finish();
+        const QStringList titles = queueTitles();
+        EXPECT_EQ(titles.mid(0, 25), queued);
+        QStringList added = titles.mid(25);
+        added.sort();
+        EXPECT_EQ(added, left);
+        EXPECT_EQ(player->queueTitle(), QStringLiteral("Six Degrees"));
+        EXPECT_EQ(titleOf(player->currentTrack()->libraryID), queued.at(19));
+        EXPECT_EQ(radio->activity(), Activity::idle);
+        // Eleven entries are left now, so nothing more is asked for.
+        EXPECT_EQ(gemini.requests().size(), asked + 1);
     }
 
     // The order matters: each member is built from ones above it or from the base fixture, and
@@ -293,6 +407,8 @@
 TEST_F(RadioStationsTest, AIStationsAskTheirInstructionAndPlayUnderTheModelsTitle)
 {
     ASSERT_NO_FATAL_FAILURE(useGemini());
+    if (IsSkipped())
+        return;
     ASSERT_NO_FATAL_FAILURE(useLibrary({{QStringLiteral("Kites"), QStringLiteral("Lanterns"), 1995},
         {QStringLiteral("Dusk"), QStringLiteral("Orchard"), 2001},
         {QStringLiteral("Hall"), QStringLiteral("Marsh"), 0}}));
@@ -367,30 +483,54 @@
     EXPECT_EQ(radio->activeSession()->source, MacRadioSource::themed(AIRadioTheme::sixDegrees));
 }
 
+TEST_F(RadioStationsTest, ARefillLandsBehindTheQueuedSongs)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongStation());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(expectRefillLands());
+}
+
+TEST_F(RadioStationsTest, AResumedStationRefillsLikeANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongStation());
+    if (IsSkipped())
+        return;
+    const QStringList titles = queueTitles();
+
+    // The new coordinator knows the station only from the settings.
+    restart();
+    ASSERT_TRUE(radio->canResumeRecentSession());
+    radio->resumeRecentSession();
+    settle();
+    QTest::qWait(20);
+    EXPECT_EQ(queueTitles(), titles);
+    EXPECT_EQ(gemini.requests().size(), 1) << "resuming asks for nothing";
+    ASSERT_NO_FATAL_FAILURE(expectRefillLands());
+}
+
+TEST_F(RadioStationsTest, AFailedRefillLeavesTheStationAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongStation());
+    if (IsSkipped())
+        return;
+    const QList<MacTrack> queue = player->queue();
+    gemini.answerText(QStringLiteral(R"({"candidateTrackNumbers":[]})"));
+    moveTo(19);
+    ASSERT_TRUE(gemini.server().waitForRequests(2));
+    finish();
+    EXPECT_EQ(player->queue(), queue);
+    EXPECT_EQ(player->queueTitle(), QStringLiteral("Six Degrees"));
+    EXPECT_EQ(player->currentTrack()->libraryID, queue.at(19).libraryID);
+    EXPECT_EQ(radio->activity(), Activity::idle);
+}
+
 TEST_F(RadioStationsTest, RefillsFollowTheQueueAndNeverLandInAnotherOne)
 {
-    ASSERT_NO_FATAL_FAILURE(useGemini());
-    QList<Song> songs;
-    // Six songs for each of five artists; "Artist 1" has songs 1, 6, 11, 16, 21 and 26.
-    for (int i = 0; i < 30; ++i)
-        songs.append({QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(i % 5), 2000});
-    ASSERT_NO_FATAL_FAILURE(useLibrary(songs));
-
-    // Queues 25 of the 30 songs, which leaves five for a refill to choose from.
-    gemini.answerText(QStringLiteral(R"({"candidateTrackNumbers":[%1]})").arg(rows(25)));
-    radio->start(MacRadioSource::themed(AIRadioTheme::sixDegrees), QStringLiteral("unused"));
-    finish();
-    ASSERT_EQ(player->queue().size(), 25);
-    ASSERT_EQ(gemini.requests().size(), 1);
-
-    const auto moveTo = [this](int index) {
-        // Playing an entry with the same queue and title is a step within the station, not a new
-        // queue. The wait afterwards gives a refill time to send its request, so an unchanged
-        // request count means something.
-        player->play(player->queue().at(index), player->queue(), player->queueTitle());
-        settle();
-        QTest::qWait(30);
-    };
+    ASSERT_NO_FATAL_FAILURE(startLongStation());
+    if (IsSkipped())
+        return;
+
     // Index 18 of 25 leaves 25 - 18 = 7 entries with the current one, which is still enough; index
     // 19 leaves 6 and starts the refill.
     moveTo(18);
@@ -398,30 +538,12 @@
 
     // The refill's answer comes late; meanwhile the track changes and then
     // an album plays.
-    test::FakeHttpResponse late = test::FakeHttpResponse::json(
-        test::FakeGemini::textAnswer(QStringLiteral(R"({"candidateTrackNumbers":[1,2,3]})")));
-    // Longer than the waits inside moveTo(), so the next track change and the album both come
-    // while the refill is unanswered.
-    late.delayMs = 1500;
-    gemini.answer(late);
+    answerLate(QStringLiteral(R"({"candidateTrackNumbers":[1,2,3]})"));
     moveTo(19);
     // The count includes the first build, so the refill is request number two; at(1) below needs
     // it to exist.
     ASSERT_TRUE(gemini.server().waitForRequests(2));
-    const QString refill = userText(gemini.requests().at(1));
-    // The length asked for stays 20 although only five songs can still be offered.
-    EXPECT_TRUE(refill.contains(QStringLiteral("\n\nRequested length: 20 tracks"))) << refill.toStdString();
-    QStringList offered = catalogueTitles(refill);
-    offered.sort();
-    QStringList unqueued;
-    // The songs outside the queue, worked out independently of the request: the refill's catalogue
-    // must list exactly these, so the model cannot pick a queued song again.
-    for (int i = 0; i < 30; ++i) {
-        if (!queueTitles().contains(QStringLiteral("Song %1").arg(i)))
-            unqueued.append(QStringLiteral("Song %1").arg(i));
-    }
-    unqueued.sort();
-    EXPECT_EQ(offered, unqueued);
+    expectRefillRequest(gemini.requests().at(1), unqueuedTitles());
     EXPECT_EQ(radio->activity(), Activity::replenishing);
     // Another step near the end of the queue must not send a second refill while one is running.
     moveTo(20);
@@ -444,9 +566,77 @@
     const QList<MacTrack> albumQueue = player->queue();
     const bool shuffled = player->shuffleEnabled();
     finish();
+    outlastLateAnswer();
     EXPECT_EQ(player->queue(), albumQueue);
     EXPECT_EQ(player->shuffleEnabled(), shuffled);
     EXPECT_EQ(player->queueTitle(), QStringLiteral("Artist 1 Songs"));
     EXPECT_EQ(MacRadioSessionPersistence(defaults).load(), stored);
     EXPECT_EQ(radio->activity(), Activity::idle);
 }
+
+TEST_F(RadioStationsTest, ACancelledRefillAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongStation());
+    if (IsSkipped())
+        return;
+    const QList<MacTrack> queue = player->queue();
+    answerLate(QStringLiteral(R"({"candidateTrackNumbers":[1,2,3]})"));
+    moveTo(19);
+    ASSERT_TRUE(gemini.server().waitForRequests(2));
+    ASSERT_EQ(radio->activity(), Activity::replenishing);
+
+    radio->cancelRequest(true);
+    EXPECT_FALSE(radio->isRequestRunning());
+    EXPECT_EQ(radio->activity(), Activity::idle);
+    outlastLateAnswer();
+    EXPECT_EQ(player->queue(), queue);
+    EXPECT_EQ(player->queueTitle(), QStringLiteral("Six Degrees"));
+    EXPECT_EQ(gemini.requests().size(), 2);
+}
+
+TEST_F(RadioStationsTest, ACancelledBuildLeavesTheStationBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongStation());
+    if (IsSkipped())
+        return;
+    const QList<MacTrack> queue = player->queue();
+    const std::optional<MacRadioSession> stored = MacRadioSessionPersistence(defaults).load();
+    answerLate(QStringLiteral(R"({"title":"Too Late","candidateTrackNumbers":[1,2,3]})"));
+    radio->start(MacRadioSource::artist(QStringLiteral("Artist 1")), QStringLiteral("Artist 1 Radio"));
+    ASSERT_TRUE(gemini.server().waitForRequests(2));
+    ASSERT_EQ(radio->activity(), Activity::building);
+
+    radio->cancelRequest(true);
+    EXPECT_FALSE(radio->isRequestRunning());
+    EXPECT_EQ(radio->activity(), Activity::idle);
+    outlastLateAnswer();
+    EXPECT_EQ(radio->errorText(), std::nullopt);
+    EXPECT_EQ(player->queue(), queue);
+    EXPECT_EQ(player->queueTitle(), QStringLiteral("Six Degrees"));
+    EXPECT_EQ(MacRadioSessionPersistence(defaults).load(), stored);
+}
+
+TEST_F(RadioStationsTest, ANewStationReplacesAWaitingRefill)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongStation());
+    if (IsSkipped())
+        return;
+    answerLate(QStringLiteral(R"({"candidateTrackNumbers":[1,2,3]})"));
+    moveTo(19);
+    ASSERT_TRUE(gemini.server().waitForRequests(2));
+    ASSERT_EQ(radio->activity(), Activity::replenishing);
+
+    // The new station is answered at once, so it plays before the refill's answer is due.
+    gemini.answerText(QStringLiteral(R"({"title":"Fresh Start","candidateTrackNumbers":[%1]})").arg(rows(25)));
+    radio->start(MacRadioSource::artist(QStringLiteral("Artist 1")), QStringLiteral("Artist 1 Radio"));
+    finish();
+    EXPECT_EQ(player->queueTitle(), QStringLiteral("Fresh Start"));
+    const QList<MacTrack> queue = player->queue();
+    EXPECT_EQ(queue.size(), 25);
+    outlastLateAnswer();
+    EXPECT_EQ(player->queue(), queue);
+    EXPECT_EQ(player->queueTitle(), QStringLiteral("Fresh Start"));
+    ASSERT_TRUE(radio->activeSession().has_value());
+    EXPECT_EQ(radio->activeSession()->source, MacRadioSource::artist(QStringLiteral("Artist 1")));
+    EXPECT_EQ(radio->activity(), Activity::idle);
+}
